Saving or moving a photo fails on volumes that support neither a rename that refuses to replace nor hard links, as some memory cards and USB sticks do, although the folder is writable. Files must get their names there too, still without replacing anything. Where hard links do work, a move whose original cannot be deleted must leave a copy with the usual note, and not report a plain success. On Windows, a name taken at the last moment should lead to the next number, and names outside the system code page must work.

The last step of every save is `FileLayer::rename`, which hands both paths to `safeWriteRename`. It must never replace an existing file, so it needs something stronger than an ordinary rename. The present code has three separate versions of this function, and each has its own way of giving up when the file system does not cooperate.

On Linux, `renameat2` with `RENAME_NOREPLACE` is tried first, and `EINVAL` or `ENOSYS` leads on to `link`. If `link` fails with anything but `EEXIST`, the result is `refused`. A file system without hard links typically answers `EPERM`, so a FAT or exFAT volume behind a driver that lacks the flag ends there. On macOS there is no second way at all: `renamex_np` with `RENAME_EXCL` reports `ENOTSUP` on a volume that lacks the feature, and that becomes `refused` immediately.

In `_place`, `refused` removes the temporary file and returns a failure. A fully written photo is therefore thrown away at the moment of naming it, although the folder accepts files. The compress and watermark tools call `writeBytes`, and the photo splitter calls `copy`. Both probably end in `_place`, so these tools would fail on such a volume for every file.

The Linux fallback has a second weakness. After a successful `link` it calls `unlink` on the old name, ignores the result and returns `done`. For a temporary file that hardly matters. For a move it does, because a source in a folder that does not allow deletion keeps its old name while the caller is told that the rename worked. The code at the end of `move` already has a note for exactly this case, but `done` keeps the call from getting that far.

The remaining branch, which serves Windows, asks `QFileInfo::exists` and then calls `std::rename`. If another program creates the name between the two calls, `std::rename` fails there and the result is `refused` instead of `taken`, so the next number is not tried. The paths also arrive through `QFile::encodeName`, which uses the local 8-bit encoding on Windows, so a character outside the code page is lost before the rename sees it.

The simplest remedy for the first problem would be the check followed by a rename that the Windows branch uses. I reject it for Unix, because `rename` silently replaces the target there, and a file created in the gap would be destroyed. What every writable file system can probably do is create a file with `O_CREAT | O_EXCL`. So I claim the final name with an empty file and then rename over it, because the thing being replaced is then my own placeholder.

This way has a cost, so it comes last. For a moment an empty file stands under the final name, and a crash in that moment leaves it behind. Another program could also open it and write to it. I check with `lstat` that the name still holds no bytes before renaming, and report `taken` if it does. A tiny gap remains after that check, and the comment should admit it. The native rename and the hard link have no such gap, so they keep their places in front.

I do not compare inode numbers to recognise the placeholder. Some user-space drivers may not keep them stable between calls, and a false mismatch would leave an empty file at each number in turn. The size is enough for the harm I want to prevent, and a symbolic link put there has a nonzero size and counts as `taken` as well.

Take a temporary file `/media/card/.a.jpg.1f.part` that should become `/media/card/a.jpg`, on a Linux mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `refused`, and `_place` removes the file and fails. With the change, `EPERM` leads to the placeholder, `open` creates `a.jpg`, `std::rename` puts the real file over it, and the result is `done`. If `a.jpg` appears before the `open`, the call fails with `EEXIST`, the result is `taken`, and `a(1).jpg` comes next.

Failure after the placeholder exists needs care. If `std::rename` fails, for example with `EXDEV` because a move crosses volumes, the empty file must go away again and `errno` must still hold `EXDEV`, since `_place` reads it right after the call. I save the number, remove the name only if it is still empty, and restore the number. A source on another volume thus still gives `refused`, and `move` goes on to its copy.

For the hard link, a failed `unlink` of the old name now takes the new link away again and returns `refused`. `move` then makes a real copy, tries to remove the source, and sets "已复制，但未能删除原文件" when that fails. One error is different: `ENOENT` means that somebody else has already removed the old name. The new link may then be the last name of the content, so it has to stay and the result is `done`. I also use `linkat` with no flags, so that a symbolic link is itself linked on both systems and its target is not.

On Windows, `MoveFileExW` with no flags does what is wanted in one call. It does not replace, it does not copy to another volume, and it takes the UTF-16 path directly. It reports through `GetLastError`, while the callers read `errno`, so I translate the codes that matter: `ERROR_NOT_SAME_DEVICE` becomes `EXDEV`, and the full-disk codes become `ENOSPC`. Anything unknown becomes 0, which `FileFailures::ofWrite` already takes as a cue to examine the folder. If `a.jpg` appears at the last moment, the old branch gives `refused`, and the new one sees `ERROR_ALREADY_EXISTS` and gives `taken`.

`safeWriteRename` now takes `QString`, because the two systems want different encodings, and `FileLayer::rename` only passes the paths on. Its public signature stays, so test layers that override it still compile. On a volume that knows the no-replace rename, the first call still decides, and the later ways do not run. A Unix system that is neither Linux nor macOS starts with the hard link, which is safer than the check it uses now.

A test should pin down, on a mount without either feature, that `copy` writes the file, that an existing `a.jpg` keeps its bytes while the new one becomes `a(1).jpg`, and that no empty file stays after a refused rename. A move out of a folder without delete permission, on a volume that has only hard links, should end with a copy and the note. A Windows test should use a name outside the code page. What other programs make of a briefly empty file, such as a folder watcher, still has to be checked.

@@ -6,6 +6,10 @@
  * operations such as open, read, write and rename go through a FileLayer that a caller can
  * replace, and failures travel through `errno`, so it is cleared before such calls and read right
  * after them.
+ *
+ * Not every volume has a rename that refuses to replace. On Unix `safeWriteRename` then goes on to
+ * a hard link, and where that is missing too, to an empty file that holds the name until the real
+ * one takes its place.
  */
 #include "utils/file/safe_file_writer.h"
 
@@ -21,7 +25,10 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace vantrel {
@@ -42,38 +49,129 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+#if defined(Q_OS_UNIX)
+// Whether an error number says that the call isn't available here, as opposed to a call that was
+// tried and failed.
+bool safeWriteUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// A symbolic link has a size of its own, so it counts as holding bytes too.
+bool safeWriteHoldsBytes(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && info.st_size != 0;
+}
+
+// The last way, for volumes with neither a no-replace rename nor hard links: an empty file claims
+// the name, and the rename then replaces that file. A crash in between leaves the empty file
+// behind, and a program that writes to it right before the rename would lose its bytes, so the
+// other ways come first.
+FileLayer::Rename safeWriteRenameReserved(const QByteArray &from, const QByteArray &to)
+{
+    // `O_EXCL` makes the open fail for any name that exists, a broken link among them.
+    const int held = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (held < 0)
+        return errno == EEXIST ? FileLayer::Rename::taken : FileLayer::Rename::refused;
+    ::close(held);
+    // Somebody else has filled the file or put another in its place: the name is theirs now.
+    if (safeWriteHoldsBytes(to))
+        return FileLayer::Rename::taken;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return FileLayer::Rename::done;
+    // The name is given back, and the caller gets the error of the rename.
+    const int error = errno;
+    if (!safeWriteHoldsBytes(to))
+        ::unlink(to.constData());
+    errno = error;
+    return FileLayer::Rename::refused;
+}
+
+// A hard link never replaces, and the file is complete under its new name from the start.
+FileLayer::Rename safeWriteRenameLinked(const QByteArray &from, const QByteArray &to)
+{
+    // Without flags a symbolic link is linked itself and not followed, as a rename treats it.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        if (errno == EEXIST)
+            return FileLayer::Rename::taken;
+        // EPERM is the usual answer of a file system without hard links.
+        if (errno == EPERM || errno == EMLINK || safeWriteUnsupported(errno))
+            return safeWriteRenameReserved(from, to);
+        return FileLayer::Rename::refused;
+    }
+    // If the old name is already gone, the new one may be the last, so it has to stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return FileLayer::Rename::done;
+    // The old name can't be removed, so this is no rename: the new name goes again.
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return FileLayer::Rename::refused;
+}
+
+// The system's own no-replace rename: 0, or -1 with `errno` set.
+int safeWriteRenameNative(const QByteArray &from, const QByteArray &to)
+{
 #if defined(Q_OS_LINUX)
-FileLayer::Rename safeWriteRename(const QByteArray &from, const QByteArray &to)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#elif defined(Q_OS_MACOS)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+FileLayer::Rename safeWriteRename(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (safeWriteRenameNative(oldName, newName) == 0)
         return FileLayer::Rename::done;
     if (errno == EEXIST)
         return FileLayer::Rename::taken;
-    // Only these two codes lead on to the hard link. Other errors, such as a target on another
+    // Only a missing feature leads on to the hard link. Other errors, such as a target on another
     // volume, are returned as refused with `errno` intact for the caller.
-    if (errno != EINVAL && errno != ENOSYS)
-        return FileLayer::Rename::refused;
-    // A file system without the flag: a hard link never replaces either.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? FileLayer::Rename::taken : FileLayer::Rename::refused;
-    ::unlink(from.constData());
-    return FileLayer::Rename::done;
-}
-#elif defined(Q_OS_MACOS)
-FileLayer::Rename safeWriteRename(const QByteArray &from, const QByteArray &to)
-{
-    if (::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0)
+    return safeWriteUnsupported(errno) ? safeWriteRenameLinked(oldName, newName) : FileLayer::Rename::refused;
+}
+#elif defined(Q_OS_WIN)
+FileLayer::Rename safeWriteRename(const QString &from, const QString &to)
+{
+    // Without flags the call neither replaces a file nor copies to another volume; only a true
+    // rename is wanted here.
+    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()), 0))
         return FileLayer::Rename::done;
-    return errno == EEXIST ? FileLayer::Rename::taken : FileLayer::Rename::refused;
-}
-#else
-FileLayer::Rename safeWriteRename(const QByteArray &from, const QByteArray &to)
-{
-    const QString target = QFile::decodeName(to);
-    if (QFileInfo::exists(target))
+    // The callers read `errno`, which this call doesn't set.
+    switch (::GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        errno = EEXIST;
         return FileLayer::Rename::taken;
-    // QFile::rename copies across volumes on its own; only a true rename is wanted here.
-    return std::rename(from.constData(), to.constData()) == 0 ? FileLayer::Rename::done : FileLayer::Rename::refused;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        errno = ENOENT;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        errno = EACCES;
+        break;
+    default:
+        // Names no cause, so `FileFailures::ofWrite` looks at the folder.
+        errno = 0;
+        break;
+    }
+    return FileLayer::Rename::refused;
 }
 #endif
 
@@ -133,7 +231,7 @@
 
 FileLayer::Rename FileLayer::rename(const QString &from, const QString &to)
 {
-    return safeWriteRename(QFile::encodeName(from), QFile::encodeName(to));
+    return safeWriteRename(from, to);
 }
 
 bool FileLayer::remove(const QString &path)
@@ -374,7 +472,8 @@
         case FileLayer::Rename::taken:
             continue;
         case FileLayer::Rename::refused: {
-            // Saved first, because removing the file can change `errno`.
+            // The rename has given back any name it held, so only the temporary file is left to
+            // remove. The error is saved first, because removing the file can change `errno`.
             const int error = errno;
             _layer.remove(temp);
             return safeWriteFailed(FileFailures::ofWrite(error, folder), path);
@@ -442,10 +541,11 @@
         }
         break;
     }
-    // Another volume, or a rename the system refused: copy, check, then remove.
+    // Another volume, a source whose old name can't be taken away, or a rename the system refused
+    // for another reason: copy, check, then remove.
     Outcome copied = copy(source, folder, name);
     // The source is removed after `copy` reported success. The test for `self` protects a target
-    // that is the source.
+    // that is the source. If the source has to stay, the copy still counts and carries a message.
     if (copied.ok() && copied.result != Result::self && !_layer.remove(source))
         copied.error = QStringLiteral("已复制，但未能删除原文件");
     return copied;
